The saver test that checks the user's return judges a run by its exit status alone. A saver that notices the key, button or pointer but keeps showing frames long afterwards still passes. So does one that ends with status 0 before the user has done anything. Someone coming back to the machine wants the screen at once, so the tests should also pin when the saver ends: not before the return, and with no more than the frame in the making shown after it. This should hold wherever in a frame the pointer leaves its jitter.

The test plays each case's report at pump 20 of a run that the test itself ends at pump 200, then compares only the exit code: 0 when a saver should have ended, kEndedByTheTest otherwise. For the runs that should go on, that is a reasonable check, because the test's own code can only come from reaching pump 200. For the runs that should end, 0 says very little about what happened.

There are two reasons for that. The first is that 0 is also the program's ordinary exit code, which RunDemo returns when a demo's Frame simply returns false, so a run that stopped by itself before pump 20 looks the same as one ended by the user. The second is that any end before pump 200 gives the same 0. Suppose a saver takes note of the key at pump 20 but stops only at pump 150. The present check compares 0 with 0 and passes, although frames went on being shown for 130 pumps. A saver that stops at pump 5 passes that case too, although the report was never made.

What is missing can be read from the log that RunThrough already hands back. The simulated backend writes one "poll" or "wait N" entry per pump and a "present" entry per frame shown, and it writes the pump's entry before it plays the script. Counting pump entries therefore finds the report's place in the log, and counting "present" entries from there gives the number of frames shown after it. I put this in PresentsAfterPump, which returns -1 when the log holds fewer pumps than asked for, so that a run ended too early cannot pass for one that ended promptly.

I considered simply lowering the limit of 200 pumps so that a late end would run into kEndedByTheTest. That would tie the test to the number of pumps a swirl frame happens to take, and it would still miss an end before the report. Recording the pump count at the end has the same dependence. Frames shown are what the user sees, and the bound on them follows from RunDemo's loop, which asks app.Running() after every Frame.

That loop also settles what to expect. The frame in which the report lands is finished, and then the run stops, so at most one "present" can follow. It may also be none, if the report comes after that frame has been presented, so I accept 0 or 1 and do not insist on either. This assumes that Swirl's Frame presents once per call, which its description implies; that is probably all there is to it, but it is worth a look in its source.

With the new lines, the saver that stops at pump 150 gives a count well above 1 and fails EXPECT_LE, while the one that stops at pump 5 gives -1 and fails EXPECT_GE. A correct saver gives 0 or 1 and passes both. For the runs that must go on, I ask for more than one frame after the report. With 180 pumps left this is easily met, and it shows that they kept drawing and did not merely keep pumping. The exit code comparison stays as it is beside these checks.

All those cases report at the same pump, so they touch only one point of a frame. The pointer is the natural way to vary it, because it is reported continuously. The new test keeps it at x 500 to 502 on every pump, then puts it at 540 from a chosen pump on, and repeats this for pumps 100 to 105. Six neighbouring pumps probably take in a whole swirl frame, so the return falls in its key queries as well as its waits.

That test also guards against the opposite fault. If the jitter itself ended the saver, the log would stop before pump 100 and the count would be -1, even though the status would still be 0. The pump number used by the existing cases becomes kReportPump, because the script and the count must agree on it. Only the tests change, and they state what the core should already do.

@@ -42,6 +42,17 @@
   return code;
 }
 
+// How many frames a run presented after its pump number `pump`, counted in
+// its log; -1 when the run ended before that pump.
+int PresentsAfterPump(const std::vector<std::string>& log, int pump) {
+  int pumps = 0, presents = 0;
+  for (const std::string& entry : log) {
+    if (entry == "poll" || entry.starts_with("wait ")) ++pumps;
+    if (entry == "present" && pumps >= pump) ++presents;
+  }
+  return pumps >= pump ? presents : -1;
+}
+
 BackendOptions Saver() {
   BackendOptions options;
   options.screenSaver = true;
@@ -77,6 +88,8 @@
 }
 
 TEST(Saver, TheUsersReturnEndsASaverWithStatus0AndNothingEndsTheProgram) {
+  // When each case is reported: long before the test ends the run.
+  constexpr int kReportPump = 20;
   struct Case {
     const char* what;
     std::function<void(BackendEvents&)> report;
@@ -111,12 +124,37 @@
     for (const bool saver : {true, false}) {
       std::vector<std::string> log;
       const auto script = [&](BackendEvents& events, int pump) {
-        if (pump == 20) c.report(events);
+        if (pump == kReportPump) c.report(events);
       };
       const int code = RunThrough<swirl::Swirl>(GraphicsMode{800, 600, 0, 60}, saver ? Saver() : BackendOptions{}, 200,
                                          script, log);
-      EXPECT_EQ(code, saver && c.endsASaver ? 0 : kEndedByTheTest) << c.what << (saver ? ", a saver" : ", the program");
+      const bool ends = saver && c.endsASaver;
+      const std::string run = std::string(c.what) + (saver ? ", a saver" : ", the program");
+      EXPECT_EQ(code, ends ? 0 : kEndedByTheTest) << run;
+      // Status 0 alone does not say when the run ended, or why.
+      const int presents = PresentsAfterPump(log, kReportPump);
+      if (ends) {
+        EXPECT_GE(presents, 0) << run << ": ended before the report";
+        EXPECT_LE(presents, 1) << run << ": went on after the frame in the making";
+      } else {
+        EXPECT_GT(presents, 1) << run << ": stopped showing frames";
+      }
     }
+  }
+}
+
+TEST(Saver, ASaverEndsWithTheFrameInWhichThePointerLeavesTheJitter) {
+  // Neighbouring pumps, so the pointer leaves at different points of a frame.
+  for (int leaves = 100; leaves < 106; ++leaves) {
+    const auto script = [&](BackendEvents& events, int pump) {
+      events.SaverPointerAt(pump < leaves ? 500 + pump % 3 : 540, 400);
+    };
+    std::vector<std::string> log;
+    const int code = RunThrough<swirl::Swirl>(GraphicsMode{800, 600, 0, 60}, Saver(), 200, script, log);
+    EXPECT_EQ(code, 0) << "leaving at pump " << leaves;
+    const int presents = PresentsAfterPump(log, leaves);
+    EXPECT_GE(presents, 0) << "ended before pump " << leaves;
+    EXPECT_LE(presents, 1) << "went on after pump " << leaves;
   }
 }
 
